The character direction tests check a degree, a speed and a wait mostly one at a time. Combinations appear only in a few hand-picked spellings, and the rule that the later of two parameters of the same kind wins is pinned for degrees alone. A mix-up that shows only when parameters meet, or come in another order, could pass. Cover such combinations in any order for bows, nods, expressions, looks, walks, turns, byes, jumps, shakes, sits, wrapped directions and user-defined directions, and the later-wins rule for speeds and waits. Keep every existing check.

A bracketed direction can carry a degree, a speed and a wait, and all three end up in one line of script. The tables test this by example: "(bye, very much)" pins 75.0, "(bye, slow)" pins speed 0.5, and "(jump, fast)" pins speed 2.0. The only bye that combines two parameters is "(bye, little, fast)", and it does so in one order. None of the jump cases combines anything.

That leaves a specific kind of mistake uncovered. Suppose the reading of a later parameter put an earlier one back to its plain value, or suppose speed and degree changed places when both were given. Most of the single-parameter cases would still pass. What has to be pinned is that the three kinds are independent and that their order does not matter.

Precedence has the same gap. The comment in the bow test says that of two parameters of the same kind the later wins, and the example it gives is "much, little". Nothing checks the same rule for two speeds, or for "no blocking" followed by "blocking". A comment that states a general rule should have cases for each kind it speaks of.

I could add more rows to the tables, but that does not scale. A bow has five degree words, four speed words besides the plain speed, and two wait words. If each may also be left out, that makes 90 combinations, and writing them in every order gives 328 spellings. Nobody would type or review that, so the combinations have to be generated, while the values stay typed by hand.

So the fixture gets `CheckCombinations`. It takes the speaker, the words of the direction, the degree words with their values, the wait that applies when no wait word is given, and a function that writes the expected command. The speeds and the wait words stand inside it, because they mean the same for every direction it is used on. The degrees are passed in because their scales differ: 90.0 is a deep bow, while 75.0 is the widest bye.

A plain function with three string arguments would be the obvious shape for the expected command, but it invites an error. `Expression` takes degree before speed, `Action`, `Bow` and the new `Bye` take speed first, and the compiler cannot tell two strings apart. I pass a small struct, `Values`, with named members instead. A lambda that says `v.speed` and `v.degree` can be checked by eye against the helper it calls.

The orders come from `std::next_permutation`. It visits every order only if it starts from the sorted one, so the given words are sorted first. Parameters that are left out are empty strings and are removed before that; otherwise the direction would contain an empty parameter, which is a different case that "(bow,)" already covers. With no words left, the loop body runs once and checks the bare direction.

Take "(bow, no blocking, very slow, much)". Under the present bow cases nothing checks it. With the new check its expected text is `character: bow( name=A, speed=0.25, level=45.0, type=normal, wait=no )`, and the five other orders of the same three words must give that text too. For precedence, "(bow, slow, fast)" must give speed 2.0 and "(bow, fast, slow)" must give 0.5, so neither the first word nor the larger number can win by accident.

The waits need care, since the plain value is not the same everywhere. A bow waits unless told otherwise, whereas the expression case next to the new lines, "（喜ぶ）", ends in "no". Passing the plain wait in makes each test state it. For expressions the combinations therefore expect "no" without a wait word and "yes" only with "blocking".

I only list degrees whose value a case of the same kind already pins or a comment states. For "look left", for instance, I give the plain 50.0, 10.0 for very little and 70.0 for much, and I do not guess the remaining two by symmetry with the right side. The angles do not follow one common factor, so guessing would be inventing behaviour. The speeds are probably read by one piece of code for all directions, which a run of the tests has to confirm.

Some commands have no place for one of the words. A walk and a turn ignore a degree, and a shake ignores speed and wait. These belong in the combinations as well, because an ignored word must not disturb the words beside it. For them the expected text simply does not use the value, and the degree entries of walk and turn carry an empty one.

The combined parameters also matter where the text passes through something else. With automatic gestures on, the whole command must still sit between the two `autogesture` lines, so the bow and the walk are checked inside `Wrapped`. A sit must keep its hip values next to any speed and wait. User-defined directions fill `$1` to `$4`, and both the general entry and B's own entry are worth running through. The body flag gets two cases with three parameters: a bow starts the body and a wave does not.

Generated expectations need a helper for each command, and the bye and jump commands are still written out row by row. I add `Bye` and `Jump` and let the existing rows use them. The resulting strings are the same character for character, so those rows check what they check now. The comment that lists the speeds of the bow test has to gain 0.25, since "very slow" now occurs there.

Repeating a conversion many times on one state is safe here. `RegisterDirectionTemplates` leaves one template per store with the switch "random", so the same template comes back every time, and the two wave entries in the user-defined test are fixed texts. The cost is a few thousand short conversions, which should not be noticeable. On a failure the message names the speaker and the exact direction, so a broken combination can be read off directly.

@@ -1,6 +1,12 @@
 // Character directions: the frame, user-defined directions, the template directions with
-// their placeholder values, automatic-gesture wrapping and the body-started flag.
+// their placeholder values (alone and combined), automatic-gesture wrapping and the
+// body-started flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DirectionTemplates.h"
 #include "PloverTestSupport.h"
@@ -79,6 +85,23 @@
            ", hiplevel=" + level + ", hipposition=" + position + " )\n";
 }
 
+// Speed comes before degree, in the order of the written command. The degree has a scale of its
+// own, 25.0 for a plain bye.
+std::string Bye(const std::string &name, const std::string &speed, const std::string &degree,
+                const std::string &wait) {
+    return "character: byebye( name=" + name + ", speed=" + speed + ", degree=" + degree +
+           ", wait=" + wait + " )\n";
+}
+
+// The degree of the direction goes to the height. Place and angle are fixed to zero and the mode
+// to relative, so the character lands where it stood.
+std::string Jump(const std::string &name, const std::string &height, const std::string &speed,
+                 const std::string &wait) {
+    return "character: jump( name=" + name +
+           ", x=0.00, y=0.00, z=0.00, d=0.00, height=" + height + ", speed=" + speed +
+           ", mode=relative, wait=" + wait + " )\n";
+}
+
 // The text must end with a line break, or the closing command would be joined to its last line.
 std::string Wrapped(const std::string &name, const std::string &text) {
     return "character: autogesture(name=" + name + ", switch=off)\n" + text +
@@ -114,14 +137,68 @@
         }
     }
 
+    // The values that a command carries for the three kinds of parameter. They have names because
+    // the helpers above differ in the order of degree and speed.
+    struct Values {
+        std::string degree;
+        std::string speed;
+        std::string wait;
+    };
+
+    // A parameter as the direction writes it, and its value in the command. An empty word leaves
+    // the parameter out; the value is then the one that the direction has without it.
+    struct Word {
+        std::string word;
+        std::string value;
+    };
+
+    // Checks the direction with the given parameters in every order. Empty words are left out.
+    void CheckOrders(const std::string &speaker, const std::string &words,
+                     std::vector<std::string> given, const std::string &expected) {
+        given.erase(std::remove(given.begin(), given.end(), std::string()), given.end());
+        // The permutations reach every order only when they start from the sorted one.
+        std::sort(given.begin(), given.end());
+        do {
+            std::string direction = "(" + words;
+            for (const std::string &word : given) {
+                direction += ", " + word;
+            }
+            direction += ")";
+            EXPECT_EQ(Direction(speaker, direction), expected) << speaker << " " << direction;
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+
+    // Checks each of the degrees with every speed and every wait. `words` is the direction without
+    // brackets and parameters, and `plainWait` is its wait when no word gives one. Speeds and
+    // waits mean the same for all directions, but every direction has its own scale of degrees.
+    void CheckCombinations(const std::string &speaker, const std::string &words,
+                           const std::vector<Word> &degrees, const std::string &plainWait,
+                           const std::function<std::string(const Values &)> &command) {
+        const std::vector<Word> speeds = {{"", "1.0"},
+                                          {"very slow", "0.25"},
+                                          {"slow", "0.5"},
+                                          {"fast", "2.0"},
+                                          {"very fast", "4.0"}};
+        const std::vector<Word> waits = {
+            {"", plainWait}, {"no blocking", "no"}, {"blocking", "yes"}};
+        for (const Word &degree : degrees) {
+            for (const Word &speed : speeds) {
+                for (const Word &wait : waits) {
+                    CheckOrders(speaker, words, {degree.word, speed.word, wait.word},
+                                command({degree.value, speed.value, wait.value}));
+                }
+            }
+        }
+    }
+
     // The state must stay declared before the builder: members are constructed in this order, and
     // the builder is given the state in the constructor.
     ConversionState state;
     plovertest::StateBuilder builder;
 };
 
-// The bow levels run 15, 20, 30, 45 and 90 from very little to very much, and the speeds seen here
-// are 0.5, 1.0, 2.0 and 4.0. The speaker "NO" is played by A.
+// The bow levels run 15, 20, 30, 45 and 90 from very little to very much, and the speeds 0.25, 0.5,
+// 1.0, 2.0 and 4.0 from very slow to very fast. The speaker "NO" is played by A.
 TEST_F(CharacterTest, BowsAndNods) {
     // Parameters of different kinds may come in either order, and of two of the same kind the
     // later wins: "much, little" gives 20.0. Japanese commas and brackets work like the plain
@@ -155,6 +232,32 @@
         // Parameters that cannot be read are left out (and told); the bow plays.
         {"A", "(bow,)", Bow("A", "1.0", "30.0", "yes")},
         {"A", "(bow, quickly)", Bow("A", "1.0", "30.0", "yes")},
+        // The readable parameters on both sides of an unreadable one stay in force.
+        {"A", "(bow, much, quickly, fast)", Bow("A", "2.0", "45.0", "yes")},
+        // The later of two wins whichever is the larger, for speeds and waits as for degrees.
+        {"A", "(bow, little, much)", Bow("A", "1.0", "45.0", "yes")},
+        {"A", "(bow, slow, fast)", Bow("A", "2.0", "30.0", "yes")},
+        {"A", "(bow, fast, slow)", Bow("A", "0.5", "30.0", "yes")},
+        {"A", "(bow, no blocking, blocking)", Bow("A", "1.0", "30.0", "yes")},
+        {"A", "(bow, blocking, no blocking)", Bow("A", "1.0", "30.0", "no")},
+    });
+    const std::vector<Word> levels = {{"", "30.0"},
+                                      {"very little", "15.0"},
+                                      {"little", "20.0"},
+                                      {"normal degree", "30.0"},
+                                      {"much", "45.0"},
+                                      {"very much", "90.0"}};
+    CheckCombinations("A", "bow", levels, "yes",
+                      [](const Values &v) { return Bow("A", v.speed, v.degree, v.wait); });
+    // The stand-in for "NO" gets the parameters too, and not only the name.
+    CheckCombinations("NO", "bow", levels, "yes",
+                      [](const Values &v) { return Bow("A", v.speed, v.degree, v.wait); });
+    // Actions take a factor around 1.0 where the bow takes a level.
+    CheckCombinations("A", "nod", {{"", "1.0"}, {"much", "2.0"}}, "yes", [](const Values &v) {
+        return Action("A", "nod", v.speed, v.degree, v.wait);
+    });
+    CheckCombinations("A", "well", {{"", "1.0"}, {"little", "0.5"}}, "yes", [](const Values &v) {
+        return Action("A", "well", v.speed, v.degree, v.wait);
     });
 }
 
@@ -179,7 +282,21 @@
         {"A", "(disgust)", Expression("A", "disgust", "1.0", "1.0", "no")},
         {"A", "(neutral)", Expression("A", "neutral", "1.0", "1.0", "no")},
         {"A", "（喜ぶ）", Expression("A", "happy", "1.0", "1.0", "no")},
-    });
+        // The later wait wins here too, although the plain wait is the opposite of a bow's.
+        {"A", "(angry, no blocking, blocking)", Expression("A", "angry", "1.0", "1.0", "yes")},
+        {"A", "(angry, blocking, no blocking)", Expression("A", "angry", "1.0", "1.0", "no")},
+    });
+    const std::vector<Word> degrees = {{"", "1.0"},
+                                       {"very little", "0.25"},
+                                       {"little", "0.5"},
+                                       {"normal degree", "1.0"},
+                                       {"much", "1.25"},
+                                       {"very much", "1.5"}};
+    for (const char *type : {"happy", "surprise"}) {
+        CheckCombinations("A", type, degrees, "no", [type](const Values &v) {
+            return Expression("A", type, v.degree, v.speed, v.wait);
+        });
+    }
 }
 
 TEST_F(CharacterTest, Looks) {
@@ -233,6 +350,39 @@
         {"A", "(look down, very little)", Gaze("A", "rx", "10.0", "1.0", "yes")},
         {"A", "(look upward)", ""},
     });
+    // Only the angles that the cases above pin are listed. The sides do not share one scale, so
+    // the missing ones are not filled in from another side.
+    const struct {
+        const char *words;
+        const char *axis;
+        std::vector<Word> angles;
+    } sides[] = {
+        {"look right",
+         "ry",
+         {{"", "-50.0"},
+          {"very little", "-10.0"},
+          {"little", "-30.0"},
+          {"normal degree", "-50.0"},
+          {"much", "-70.0"},
+          {"very much", "-90.0"}}},
+        {"look left", "ry", {{"", "50.0"}, {"very little", "10.0"}, {"much", "70.0"}}},
+        {"look up", "rx", {{"", "-40.0"}, {"little", "-25.0"}, {"very much", "-70.0"}}},
+        {"look down",
+         "rx",
+         {{"", "30.0"}, {"very little", "10.0"}, {"little", "20.0"}, {"much", "55.0"}}},
+    };
+    for (const auto &side : sides) {
+        CheckCombinations("A", side.words, side.angles, "yes", [&side](const Values &v) {
+            return Gaze("A", side.axis, v.degree, v.speed, v.wait);
+        });
+    }
+    // Looks at a target have a speed and a wait but no degree.
+    CheckCombinations("A", "look at B", {{"", ""}}, "yes",
+                      [](const Values &v) { return LookAt("A", "B", v.speed, v.wait); });
+    CheckCombinations("A", "look at camera", {{"", ""}}, "yes", [](const Values &v) {
+        return "character: look( name=A, target=camera, speed=" + v.speed + ", wait=" + v.wait +
+               " )\n";
+    });
 }
 
 // Words without a place in a command are accepted and have no effect: a speed for shake or
@@ -279,36 +429,52 @@
         {"A", "(turn 45 degrees, very much)", Turn("A", "45", "1.0", "yes")},
         {"A", "(turn)", Turn("A", "90", "1.0", "yes")},
         {"A", "(turn , no blocking)", Turn("A", "90", "1.0", "no")},
-        {"A", "(bye)", "character: byebye( name=A, speed=1.0, degree=25.0, wait=yes )\n"},
-        {"A", "(bye, very much)",
-         "character: byebye( name=A, speed=1.0, degree=75.0, wait=yes )\n"},
-        {"A", "(bye, much)", "character: byebye( name=A, speed=1.0, degree=50.0, wait=yes )\n"},
-        {"A", "(bye, little, fast)",
-         "character: byebye( name=A, speed=2.0, degree=17.5, wait=yes )\n"},
-        {"A", "(bye, very little)",
-         "character: byebye( name=A, speed=1.0, degree=10.0, wait=yes )\n"},
-        {"A", "(bye, slow)", "character: byebye( name=A, speed=0.5, degree=25.0, wait=yes )\n"},
+        {"A", "(bye)", Bye("A", "1.0", "25.0", "yes")},
+        {"A", "(bye, very much)", Bye("A", "1.0", "75.0", "yes")},
+        {"A", "(bye, much)", Bye("A", "1.0", "50.0", "yes")},
+        {"A", "(bye, little, fast)", Bye("A", "2.0", "17.5", "yes")},
+        {"A", "(bye, very little)", Bye("A", "1.0", "10.0", "yes")},
+        {"A", "(bye, slow)", Bye("A", "0.5", "25.0", "yes")},
         {"A", "(fall backward)", "character: tumble( name=A, rx=-90, speed=1.0, wait=yes )\n"},
         {"A", "(fall)", "character: tumble( name=A, rx=90, speed=1.0, wait=yes )\n"},
         {"A", "(fall backwards)", ""},
         {"A", "(get up, no blocking)",
          "character: tumble( name=A, rx=0.0, rz=0.0, speed=1.0, wait=no )\n"},
-        {"A", "(jump)",
-         "character: jump( name=A, x=0.00, y=0.00, z=0.00, d=0.00, height=1.0, speed=1.0, "
-         "mode=relative, wait=yes )\n"},
+        {"A", "(jump)", Jump("A", "1.0", "1.0", "yes")},
         // A jump is at most 2 m high, a mouth at most fully open (1): the larger words stop
         // there, so that no correct direction writes a value the command refuses.
-        {"A", "(jump, very much)",
-         "character: jump( name=A, x=0.00, y=0.00, z=0.00, d=0.00, height=2.0, speed=1.0, "
-         "mode=relative, wait=yes )\n"},
-        {"A", "(jump, fast)",
-         "character: jump( name=A, x=0.00, y=0.00, z=0.00, d=0.00, height=1.0, speed=2.0, "
-         "mode=relative, wait=yes )\n"},
+        {"A", "(jump, very much)", Jump("A", "2.0", "1.0", "yes")},
+        {"A", "(jump, fast)", Jump("A", "1.0", "2.0", "yes")},
         {"A", "(invisible)", "character: visible( name=A, switch=off )\n"},
         {"A", "(invisible, slow)", "character: visible( name=A, switch=off )\n"},
         {"A", "(invisible, quickly)", "character: visible( name=A, switch=off )\n"},
         {"A", "(visible)", "character: visible( name=A, switch=on )\n"},
     });
+    CheckCombinations("A", "bye",
+                      {{"", "25.0"},
+                       {"very little", "10.0"},
+                       {"little", "17.5"},
+                       {"much", "50.0"},
+                       {"very much", "75.0"}},
+                      "yes", [](const Values &v) { return Bye("A", v.speed, v.degree, v.wait); });
+    CheckCombinations("A", "jump", {{"", "1.0"}, {"very much", "2.0"}}, "yes",
+                      [](const Values &v) { return Jump("A", v.degree, v.speed, v.wait); });
+    // A walk and a turn have no place for a degree. The word must not disturb the speed or the
+    // wait beside it, with a number in the direction or without one.
+    const std::vector<Word> unused = {{"", ""}, {"much", ""}, {"very much", ""}};
+    CheckCombinations("A", "walk 3 steps", unused, "yes",
+                      [](const Values &v) { return Walk("A", "3", v.speed, v.wait); });
+    CheckCombinations("A", "walk", unused, "yes",
+                      [](const Values &v) { return Walk("A", "1", v.speed, v.wait); });
+    CheckCombinations("A", "turn 45 degrees", unused, "yes",
+                      [](const Values &v) { return Turn("A", "45", v.speed, v.wait); });
+    CheckCombinations("A", "turn", unused, "yes",
+                      [](const Values &v) { return Turn("A", "90", v.speed, v.wait); });
+    // A shake is the other way round: it has a degree, and no place for speed and wait.
+    CheckCombinations("A", "shake", {{"", "1.0"}, {"very much", "4.0"}}, "yes",
+                      [](const Values &v) {
+                          return "character: shake( name=A, switch=on, degree=" + v.degree + " )\n";
+                      });
 }
 
 TEST_F(CharacterTest, SitTakesTheCurrentModelsHips) {
@@ -332,6 +498,11 @@
         {"A", "(sit, slow, no blocking)", Sit("A", "0.5", "no", "0.5", "*")},
         {"B", "(sit)", Sit("B", "1.0", "yes", "0.3", "0.1")},
     });
+    // The hip values come from the model and stay the same beside any speed and wait.
+    CheckCombinations("A", "sit", {{"", ""}}, "yes",
+                      [](const Values &v) { return Sit("A", v.speed, v.wait, "0.5", "*"); });
+    CheckCombinations("B", "sit", {{"", ""}}, "yes",
+                      [](const Values &v) { return Sit("B", v.speed, v.wait, "0.3", "0.1"); });
     // Both Japanese values "N/A": the English entry is read.
     builder.JapaneseModel(L'B', L"Lounger", plovertest::DefaultModel());
     // A Japanese entry that exists but has no hip values does not block the English one, so B's
@@ -415,6 +586,13 @@
     EXPECT_EQ(Direction("B", "(walk 2 steps)"), Wrapped("B", Walk("B", "2", "1.0", "yes")));
     EXPECT_EQ(Direction("B", "(walk, fast)"),
               Wrapped("B", "character: walk( name=B, step=1, speed=2.0, wait=yes )\n"));
+    // The wrapping goes around the finished command, whatever parameters it carries.
+    CheckCombinations("B", "bow", {{"", "30.0"}, {"much", "45.0"}}, "yes", [](const Values &v) {
+        return Wrapped("B", Bow("B", v.speed, v.degree, v.wait));
+    });
+    CheckCombinations("B", "walk 2 steps", {{"", ""}}, "yes", [](const Values &v) {
+        return Wrapped("B", Walk("B", "2", v.speed, v.wait));
+    });
     // Another character is not wrapped.
     EXPECT_EQ(Direction("A", "(bow)"), Bow("A", "1.0", "30.0", "yes"));
     state.characters.autoGesture[L"A"] = true;
@@ -465,6 +643,9 @@
         {"A", "(auto gestures)", true, false},
         {"A", "(wave)", false, false},
         {"A", "(wave, fast)", false, false},
+        // A full set of parameters changes neither rule.
+        {"A", "(bow, much, slow, no blocking)", false, true},
+        {"A", "(wave, much, slow, no blocking)", false, false},
     };
     for (const auto &c : cases) {
         // A case before this one may have left the flag set, so each starts from false.
@@ -505,6 +686,15 @@
         // Parameters that cannot be read are left out (and told); the direction plays.
         {"A", "(wave, quickly)", "character: wave( name=A, speed=1.0, degree=1.0, wait=yes )\n"},
         {"A", "(waves)", ""},
+    });
+    // Each parameter reaches its own placeholder, in the general entry and in the one for B.
+    const std::vector<Word> factors = {{"", "1.0"}, {"much", "2.0"}, {"very much", "4.0"}};
+    CheckCombinations("C", "wave", factors, "yes", [](const Values &v) {
+        return "character: wave( name=C, speed=" + v.speed + ", degree=" + v.degree +
+               ", wait=" + v.wait + " )\n";
+    });
+    CheckCombinations("B", "wave", factors, "yes", [](const Values &v) {
+        return "own B " + v.speed + " " + v.degree + " " + v.wait + "\n";
     });
     // User-defined text gets the same wrapping as built-in commands, although the registered
     // template says nothing about gestures.
